The holiday range panel puts several of its values together in steps that are harder to follow than the rules behind them. The row grid and weekday marks are reset and then overwritten when adding, the year checks report through a flag changed from inside a lambda, and the generation request is filled field by field around a loop that trims each day twice. Make these places state their values directly, so that a maintainer can read each rule at a glance. Messages, their order, the stored list, the generated holidays and return values must stay as they are.

The trouble in this class is that values known as a whole are assembled through intermediate states. Nothing gives a wrong result today, so this is purely about readability. The constructor fills lines_ in its body although the size is a constant. start writes a blank grid and then, in add mode, replaces it. checksPass carries its result in a bool that a lambda changes by reference. confirm creates an empty HolidayGeneration and completes it over the following statements. In each case I have to follow a sequence to learn what a single expression could tell me.

The constructor is the simplest place. lines_.resize(lineCount) runs on a list that was just default-constructed, so initialising the member with lines_(lineCount) gives the same default-constructed rows. The reason for having those rows must survive, because setLine writes with operator[] and needs them even before start has run. I therefore keep that comment and move it above the constructor, whose body becomes empty.

In start, the early return hides the fact that both modes give weekdays_ and lines_ a defined value. The present lines clear the marks, assign a blank grid, return when adding_ is false, and otherwise mark Sunday and read the stored list. I want one assignment to lines_ that chooses between storedFixedHolidays(database_) and a blank list of lineCount rows. The database read still happens only in add mode, because the conditional operator evaluates just the selected operand.

For the marks I keep weekdays_ = {}, since a second start must not inherit what the person ticked before. After it, setWeekday(Qt::Sunday, adding_) covers both modes. That setter already converts a day number from 1 to 7 into an array index, so start no longer has to repeat the subtraction or explain that Sunday is index 6. In delete mode it stores false over a value that is already false, which is harmless. When the window opens without a call it passes "I" as the mode, so that path still starts with Sunday marked.

checksPass needs more care, because every failing check has to be reported and not just the first. The lambda named refuse does two jobs, showing a message and clearing passed, and the function's result depends on that hidden second job. Gathering the texts in a QStringList separates the two: the conditions decide what is refused, a loop shows it, and refusals.isEmpty() is the answer. Early returns would be shorter, but they would drop the second message when two checks fail, so I rule them out.

Take yearFrom_ 2025 and yearTo_ 0. Today the first condition is false, the second shows "Debe indicar año hasta", and the third shows "El año hasta debe ser mayor o igual al año desde" because 2025 is greater than 0; passed ends as false. With the list, the same two texts are appended in the same order, shown in that order, and the function returns false. With both years at 0, either form gives the "desde" and "hasta" messages and no order message, since 0 is not greater than 0.

There is one small difference in timing: all three conditions are now evaluated before the first message appears, whereas today they are interleaved with the messages. This would matter only if the years could change while a message is open. UiPort::message waits until the box is dismissed, and the panel is probably disabled meanwhile, so I accept it. Judging the years as they stood at confirmation is also the more sensible reading.

In confirm, the loop trims line.day once for the blank test and again for the value it appends. A local day holds the trimmed text, so the value tested is visibly the value passed on. The loop fills two local lists, and generation is then created const with designated initialisers naming all its fields in declaration order. The headers already use a defaulted operator==, so the project builds as C++20 and this syntax is available. Naming every field also avoids missing-initialiser warnings that some compilers give.

Consider a grid where row 2 holds "18/07" with "Jura de la Constitución", row 6 holds "25/12" with "Navidad", and the other rows are blank. Both forms produce fixedDays with "18/07" and "25/12", and the two descriptions at the same indexes 0 and 1. A row whose day is only spaces is skipped even if it has a description, so the two lists cannot drift apart. storeFixedHolidays still receives lines_ itself and still runs first, so a storage failure generates nothing.

No declaration has to change, because everything stays inside existing function bodies and the constructor's initialiser list. Tests should pin the behaviour that the intermediate states used to carry: a start in "D" after one in "I" leaves Sunday unmarked and the grid blank, setLine works on a panel that has not been started, and the 2025 to 0 range produces exactly two messages in order. A grid with gaps should also be confirmed, to check that each description stays with its day.

@@ -12,11 +12,10 @@
 #include "engine/object_registry.h"
 #include "support/ui_port.h"
 
-WPARFERI::WPARFERI(Database& database, UiPort& ui) : database_(database), ui_(ui)
+// setLine writes with operator[], so the grid must already have lineCount rows before start is
+// called.
+WPARFERI::WPARFERI(Database& database, UiPort& ui) : database_(database), ui_(ui), lines_(lineCount)
 {
-    // setLine writes with operator[], so the grid must already have lineCount rows before start is
-    // called.
-    lines_.resize(lineCount);
 }
 
 void WPARFERI::start(const QString& key, const QString& mode)
@@ -28,16 +27,13 @@
     // Any mode other than "I" (trimmed, any case) means delete, including an empty mode.
     adding_ = mode.trimmed().compare(QLatin1String("I"), Qt::CaseInsensitive) == 0;
     switches_ = readSyncSwitches(database_, QStringLiteral("DiL"));
-    // The marks and the grid are reset so that a second start does not keep the previous ones.
+    // Marks and grid are assigned in both modes, so a second start does not keep the previous ones.
     weekdays_ = {};
-    lines_ = QList<FixedHoliday>(lineCount);
-    if (!adding_)
-        return;
-    // Qt::Sunday is 7, so this marks index 6; in delete mode nothing is marked.
-    weekdays_.at(Qt::Sunday - 1) = true;
-    // storedFixedHolidays appends one entry for each of its fixedHolidaySlots, so the grid keeps
-    // lineCount rows.
-    lines_ = storedFixedHolidays(database_);
+    // Sunday starts marked when adding; in delete mode nothing is marked.
+    setWeekday(Qt::Sunday, adding_);
+    // storedFixedHolidays appends one entry for each of its fixedHolidaySlots, so the grid has
+    // lineCount rows in both modes.
+    lines_ = adding_ ? storedFixedHolidays(database_) : QList<FixedHoliday>(lineCount);
 }
 
 QString WPARFERI::caption() const
@@ -65,21 +61,18 @@
 
 bool WPARFERI::checksPass()
 {
-    // Every check that fails is shown, in this order.
-    bool passed = true;
-    // refuse shows its message and keeps going, so every failing check is reported. For example,
-    // from 2025 to 0 gives two messages: the missing "hasta" and the order check.
-    const auto refuse = [&](const QString& text) {
-        ui_.message(text, MessageIcon::Information);
-        passed = false;
-    };
+    // Every check that fails is shown, in this order. For example, from 2025 to 0 gives two
+    // messages: the missing "hasta" and the order check.
+    QStringList refusals;
     if (yearFrom_ == 0)
-        refuse(QStringLiteral("Debe indicar año desde"));
+        refusals << QStringLiteral("Debe indicar año desde");
     if (yearTo_ == 0)
-        refuse(QStringLiteral("Debe indicar año hasta"));
+        refusals << QStringLiteral("Debe indicar año hasta");
     if (yearFrom_ > yearTo_)
-        refuse(QStringLiteral("El año hasta debe ser mayor o igual al año desde"));
-    return passed;
+        refusals << QStringLiteral("El año hasta debe ser mayor o igual al año desde");
+    for (const QString& refusal : std::as_const(refusals))
+        ui_.message(refusal, MessageIcon::Information);
+    return refusals.isEmpty();
 }
 
 bool WPARFERI::confirm()
@@ -104,20 +97,26 @@
         translateDatabaseError(ui_, error);
         return false;
     }
-    HolidayGeneration generation;
-    generation.calendar = calendar_;
-    generation.yearFrom = yearFrom_;
-    generation.yearTo = yearTo_;
-    generation.weekdays = weekdays_;
-    generation.movable = movable_;
     // Blank lines are skipped, so fixedDays is compacted and each description keeps the index of
     // its day.
+    QStringList fixedDays;
+    QStringList fixedDescriptions;
     for (const FixedHoliday& line : std::as_const(lines_)) {
-        if (line.day.trimmed().isEmpty())
+        const QString day = line.day.trimmed();
+        if (day.isEmpty())
             continue;
-        generation.fixedDays << line.day.trimmed();
-        generation.fixedDescriptions << line.description.trimmed();
+        fixedDays << day;
+        fixedDescriptions << line.description.trimmed();
     }
+    const HolidayGeneration generation = {
+        .calendar = calendar_,
+        .yearFrom = yearFrom_,
+        .yearTo = yearTo_,
+        .weekdays = weekdays_,
+        .fixedDays = fixedDays,
+        .fixedDescriptions = fixedDescriptions,
+        .movable = movable_,
+    };
     PADDFERI(database_, ui_, generation);
     ui_.message(QStringLiteral("Se han agregado los feriados"), MessageIcon::Information);
     return true;
